When CredentialAdapter::read cannot decode a stored credential, it returns nullopt and says nothing about the cause. Truncated bytes, an unknown value tag and a missing user name all look the same, so a playlist source that disappears gives a maintainer nothing to go on. A port or other optional field of the wrong type, or a port out of range, is also dropped silently.

Please have each of these cases leave a warning that says which field is affected and what is wrong with it. The values are secrets and must stay out of the text. Results for callers must stay exactly as they are.

CredentialAdapter::read turns a stored record back into a Credential, or returns nullopt. It has four ways to fail: there is no field count, an index byte is missing, a value cannot be read, or one of the first three fields is not a text. Each of them ends in a bare `return std::nullopt`, so the cause is lost at the point where it is known best.

The Reader below it loses even more. Its `byte()` and `littleEndian()` return nullopt when too few bytes remain, and `value()` does the same for a length that runs past the end and for a tag it does not know. When read() gets that nullopt, it cannot tell a cut-off record from a damaged tag, although the Reader knew both the cause and the position a moment earlier.

The second gap is quieter. A sourceKind or m3uUrl that does not carry the text tag becomes null, and so does a port that is not an integer or lies outside 0 to 65535. Keeping the rest of the credential is the right decision, and the present comments defend it. But the outcome looks the same as a field that was never set, so a provider that suddenly answers on the wrong port gives no hint that its stored port was thrown away.

I want to keep the contract of read(). The declaration says that truncated bytes, or missing or mistyped required fields, give none, and callers rely on that probably without expecting an exception. Throwing CredentialFormatError here would therefore be wrong, because that type is documented for typed URLs. Changing the return type would also reach into the header. A warning through a logging category adds the missing information while the returned value stays what it is today.

The reason has to originate in the Reader, since only the Reader knows the position. I let it keep an error text that read() fetches after a failed step. The length checks now go through one private helper, `fits`, which compares the wanted number of bytes with the number left and composes the message when they do not fit. Each caller passes a short name for what it wanted, such as "a text length" or "an integer", so the same helper yields a precise sentence in every place.

The comparison itself must not shift. Today `byte()` fails when `m_pos >= m_bytes.size()`, which is the same as wanting one byte with none left. `littleEndian()` fails when fewer than `width` bytes remain, and the text case fails when the bytes left are fewer than the stored length. In `fits`, `wanted <= left` is the success condition for all three, so a text that ends exactly at the last byte still passes. The stored length is at most a 32-bit number held in a quint64, so comparing it as unsigned is safe.

The credential holds a user name, a password and possibly a URL that contains both, so the messages need care. They contain field names, byte positions, the record size and the field count. I leave out the wanted length, the unknown tag number and the rejected port number. In a damaged record these numbers may come from bytes that belong to a text, and the position is enough to find the place in a copy of the data.

Take a record cut off early: the nine bytes 06 00 01 05 00 00 00 68 74. The count is 6, the first entry has index 0, its tag says text, and its length is 5, but only two bytes follow. Today read() returns nullopt and leaves no trace. With the new code it still returns nullopt, and the warning reads "Stored credential (9 bytes) cannot be read: entry 1 of 6 (serverUrl): a text at byte 7 does not fit into the 2 bytes left".

Now take a complete record whose port is stored as the integer 65536. Today the credential comes back with no port and nothing more is said. Afterwards the credential is the same, with no port, and the warning reads "Stored credential field port is ignored: it is outside 0 to 65535". A port stored as a text gives "it is not an integer" instead. A null port is a normal state and produces no warning.

For the three required fields I would rather collect the problems than stop at the first. A record that consists of the single byte 00 has a count of zero, so all three fields are absent. The message then says that serverUrl, username and password each hold nothing, which points to a wrong record and not to one damaged field. BoxValue starts with the null tag, so an absent field and an explicit null look the same here, and "holds nothing" is true of both.

Some silence should remain. An unknown index is skipped by design so that later fields still line up, and a repeated index keeps the later value. Neither is a failure, so neither earns a warning. If an unknown field's own value cannot be decoded, however, the whole read fails, and the message then calls that field "unknown".

The warnings use a category of their own, so they can be filtered through the usual Qt logging rules. That matters for a fuzz target, which probably sends many broken records through this function. I use the printf form of `qCWarning`, which needs nothing beyond the QLoggingCategory header, and I include QStringList directly because the list of unusable fields needs it.

A test should build short byte arrays by hand and announce the expected text with QTest::ignoreMessage, which fails the test if the warning never comes. The useful cases are empty input, a cut inside a text, an unknown tag, a password stored as an integer, a port of 65536 and a text in the port field. Each should check the returned value as well as the message, because the value is what must not move.

I would also pin the quiet side. A record produced by write() for an M3U credential, with an empty user name, an empty password and a null port, has to read back equal and without a warning. One more check is worthwhile: a damaged record that contains a recognisable password should give a message in which that password does not occur.

@@ -11,7 +11,9 @@
 #include "core/utils/text.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstring>
@@ -259,6 +261,18 @@
 // unreadable or misread.
 enum Tag : char { TagNull = 0, TagText = 1, TagInt = 2 };
 
+// Warnings about stored records. They give field names, byte positions, the record size and the
+// field count. The values are secrets, and in a damaged record any other number may be a piece of
+// one, so nothing else that was read goes into a message.
+Q_LOGGING_CATEGORY(lcCredentialBox, "orvanel.credential.box")
+
+// The name behind a field index, for messages.
+const char *fieldName(int index)
+{
+    static constexpr const char *names[] = { "serverUrl", "username", "password", "port", "sourceKind", "m3uUrl" };
+    return index >= 0 && index < 6 ? names[index] : "unknown";
+}
+
 void putText(QByteArray &out, const QString &text)
 {
     // The length counts UTF-8 bytes, not characters: "é" is written as 01, then 02 00 00 00, then
@@ -301,21 +315,25 @@
 
 // Walks through borrowed bytes, which must outlive the reader. A read that finds too few bytes
 // gives none, and the position may already have moved past a tag, so the caller has to stop at the
-// first none.
+// first none. error() then says what was wrong, and at which byte.
 class Reader {
 public:
     explicit Reader(QByteArrayView bytes) : m_bytes(bytes) { }
 
-    std::optional<quint8> byte()
+    // What stopped the reading; empty as long as every read succeeded.
+    const QString &error() const { return m_error; }
+
+    // Here and below, `what` names the wanted item for error().
+    std::optional<quint8> byte(const char *what)
     {
-        if (m_pos >= m_bytes.size())
+        if (!fits(1, what))
             return std::nullopt;
         return static_cast<quint8>(m_bytes[m_pos++]);
     }
 
-    std::optional<quint64> littleEndian(int width)
+    std::optional<quint64> littleEndian(int width, const char *what)
     {
-        if (m_bytes.size() - m_pos < width)
+        if (!fits(static_cast<quint64>(width), what))
             return std::nullopt;
         quint64 v = 0;
         // The cast to quint8 comes first because a char may be signed: 0x90 would otherwise fill
@@ -328,7 +346,7 @@
 
     std::optional<BoxValue> value()
     {
-        const auto tag = byte();
+        const auto tag = byte("a value tag");
         if (!tag)
             return std::nullopt;
         BoxValue v;
@@ -336,10 +354,10 @@
         case TagNull:
             return v;
         case TagText: {
-            const auto size = littleEndian(4);
+            const auto size = littleEndian(4, "a text length");
             // sliced needs a range inside the data, so the stored length is checked against what
             // is left before it is used.
-            if (!size || static_cast<quint64>(m_bytes.size() - m_pos) < *size)
+            if (!size || !fits(*size, "a text"))
                 return std::nullopt;
             v.tag = TagText;
             v.text = QString::fromUtf8(m_bytes.sliced(m_pos, static_cast<qsizetype>(*size)));
@@ -347,7 +365,7 @@
             return v;
         }
         case TagInt: {
-            const auto raw = littleEndian(8);
+            const auto raw = littleEndian(8, "an integer");
             if (!raw)
                 return std::nullopt;
             v.tag = TagInt;
@@ -356,14 +374,30 @@
         }
         default:
             // An unknown tag has no known length, so the next field cannot be found and the whole
-            // read fails.
+            // read fails. The tag was already consumed, so it stands one byte back.
+            m_error = QStringLiteral("unknown value tag at byte %1").arg(m_pos - 1);
             return std::nullopt;
         }
     }
 
 private:
+    // Whether `wanted` more bytes are there; if not, error() tells what they were for. The wanted
+    // number stays out of the message, since the length of a text comes from the stored bytes.
+    bool fits(quint64 wanted, const char *what)
+    {
+        const auto left = static_cast<quint64>(m_bytes.size() - m_pos);
+        if (wanted <= left)
+            return true;
+        m_error = QStringLiteral("%1 at byte %2 does not fit into the %3 bytes left")
+                      .arg(QLatin1String(what))
+                      .arg(m_pos)
+                      .arg(left);
+        return false;
+    }
+
     QByteArrayView m_bytes;
     qsizetype m_pos = 0;
+    QString m_error;
 };
 
 } // namespace
@@ -390,40 +424,78 @@
 std::optional<Credential> CredentialAdapter::read(QByteArrayView bytes)
 {
     Reader reader(bytes);
-    const auto count = reader.byte();
+    // Every way out without a credential goes through here, so none of them stays silent.
+    auto unreadable = [&bytes](const QString &reason) -> std::optional<Credential> {
+        qCWarning(lcCredentialBox, "Stored credential (%lld bytes) cannot be read: %s",
+            static_cast<long long>(bytes.size()), qUtf8Printable(reason));
+        return std::nullopt;
+    };
+    const auto count = reader.byte("the field count");
     if (!count)
-        return std::nullopt;
+        return unreadable(reader.error());
     BoxValue fields[6];
     for (int i = 0; i < *count; ++i) {
-        const auto index = reader.byte();
-        if (!index)
-            return std::nullopt;
+        // Messages number the entries from 1, since the index byte itself may be what is missing.
+        const auto index = reader.byte("a field index");
+        if (!index) {
+            return unreadable(QStringLiteral("entry %1 of %2: %3")
+                                  .arg(i + 1)
+                                  .arg(static_cast<int>(*count))
+                                  .arg(reader.error()));
+        }
         const auto value = reader.value();
-        if (!value)
-            return std::nullopt;
+        if (!value) {
+            return unreadable(QStringLiteral("entry %1 of %2 (%3): %4")
+                                  .arg(i + 1)
+                                  .arg(static_cast<int>(*count))
+                                  .arg(QLatin1String(fieldName(*index)), reader.error()));
+        }
         // The value was already consumed, so an unknown index costs nothing but its bytes and
         // later fields still line up.
         if (*index < 6)
             fields[*index] = *value;
     }
+    // All unusable fields go into one message: a single one points to a damaged field, all three
+    // to a record that is no credential.
+    QStringList unusable;
     for (int i = 0; i < 3; ++i) {
         // An empty text still carries the text tag, so an M3U credential with no user name or
         // password passes.
-        if (fields[i].tag != TagText)
-            return std::nullopt;
-    }
-    // Wrongly typed optional fields read as null rather than losing the whole credential.
-    auto optText = [](const BoxValue &v) { return v.tag == TagText ? std::optional<QString>(v.text) : std::nullopt; };
+        if (fields[i].tag != TagText) {
+            unusable.append(QLatin1String(fieldName(i))
+                + (fields[i].tag == TagNull ? QStringLiteral(" holds nothing") : QStringLiteral(" holds an integer")));
+        }
+    }
+    if (!unusable.isEmpty())
+        return unreadable(QStringLiteral("a text is required, but ") + unusable.join(QStringLiteral(", ")));
+    // Wrongly typed optional fields read as null rather than losing the whole credential. The
+    // warning tells such a field from one that was never set.
+    auto ignored = [](int index, const char *reason) {
+        qCWarning(lcCredentialBox, "Stored credential field %s is ignored: it is %s", fieldName(index), reason);
+    };
+    auto optText = [&fields, &ignored](int index) -> std::optional<QString> {
+        const BoxValue &v = fields[index];
+        if (v.tag == TagText)
+            return v.text;
+        if (v.tag != TagNull)
+            ignored(index, "not a text");
+        return std::nullopt;
+    };
     Credential c;
     c.serverUrl = fields[0].text;
     c.username = fields[1].text;
     c.password = fields[2].text;
     // The range is checked on the 64-bit value, before narrowing, so 65536 or -1 gives no port
     // instead of a wrong one.
-    if (fields[3].tag == TagInt && fields[3].integer >= 0 && fields[3].integer <= 65535)
-        c.port = static_cast<int>(fields[3].integer);
-    c.sourceKind = optText(fields[4]);
-    c.m3uUrl = optText(fields[5]);
+    const BoxValue &port = fields[3];
+    if (port.tag == TagInt && port.integer >= 0 && port.integer <= 65535)
+        c.port = static_cast<int>(port.integer);
+    else if (port.tag == TagInt)
+        ignored(3, "outside 0 to 65535");
+    else if (port.tag != TagNull)
+        ignored(3, "not an integer");
+    c.sourceKind = optText(4);
+    c.m3uUrl = optText(5);
     return c;
 }
 
